Two of the text helpers in Common, text_position and Sprintf_va, have no tests. The first tells a user where a parser's complaint about a hand-edited file lies, so a line or column that is off by one would mislead without anything failing. The second takes a va_list, which is easy to misuse when long output is formatted. Please cover both: positions at the start of a text, inside a line, on a line break, on an empty line and past line nine, and va_list formatting for short output, long output and a formatter failure.

The comment at the top of the tests lists what they cover: type names, trimming, truncation, floats, printf-style formatting of any length, and stripping a byte-order mark and a trailing CR, plus time and memory readings. Two helpers that common/text_utils.h declares are missing from the checks. One is text_position, which turns a byte offset into "line L, column C, offset N". The other is Sprintf_va, the form of Sprintf that takes a va_list. A regression in text_position would go unnoticed here, and one in Sprintf_va would at best show up indirectly.

The gap matters more for text_position, because its whole value lies in exact numbers. The header says that line and column count from 1, while the offset is plainly a byte index. Mixing the two bases is the obvious mistake. Take the text "ab\n\ncde" and offset 3, which is the second line break. Today a version that answered "line 2, column 0, offset 3" would pass the suite, since nothing asks the question. With the new case the only accepted answer is "line 2, column 1, offset 3".

The cases should sit where an implementation is likely to slip. Offset 0 has nothing before it, so a backward search for a line break must cope with an empty prefix. Offset 2 in the same text is the first line break itself; it still belongs to the line that it ends, so the answer is "line 1, column 3, offset 2". Offset 4 is the first byte after the empty line and must give line 3, column 1. A text of twelve line breaks followed by "x" gives line 13 at offset 12, which shows that the line number is written in full when it has two digits.

I leave some inputs out on purpose. The header does not say what happens for an offset beyond the end of the text, nor whether a column counts bytes or characters in UTF-8 text. Pinning either would turn a guess into a contract, so the table uses ASCII text and offsets that point at an existing byte. If someone settles those questions later, the table takes another row easily.

Sprintf_va needs a caller that owns a va_list, so the tests need a small variadic function of their own. I could rely on Sprintf instead, as it probably forwards to Sprintf_va, but that is an implementation detail, and wrappers with their own variadic signature depend on the va_list form directly. The helper takes the format as const char* rather than std::string, because va_start on a parameter of class type is not portable. It also catches, calls va_end and rethrows, so the list is closed when Sprintf_va throws.

For long output the usual risk is that the formatter walks the arguments once to measure and again to write, and uses the same va_list both times without a copy. A format of "%s|%d" exposes that, because the second walk would start after the string and the number. With n equal to 1024 the test passes 1022 letters and 7, and expects those letters followed by "|7". I compare the complete string instead of only its size and tail, so damage in the middle also fails. The sizes 1023, 1024 and 5000 lie just below, at and well above 1024.

The failure case mirrors the existing check on Sprintf: "%ls" with L"\x00e9" has no multibyte form in the C locale, so the formatter reports an error. The header promises std::runtime_error for printf-style formatting in a comment that stands above both declarations, so the same expectation applies to the va_list form. This case needs the C locale to be in force, exactly as the existing one does.

The rest is upkeep. The tests now use va_list and its macros directly, so cstdarg belongs among the includes. They also name std::runtime_error, so stdexcept should be included rather than arriving through another header. The opening comment has to mention va_list formatting and positions, otherwise its summary would be incomplete. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Tests the text helpers in Common: shortening type names, trimming, truncating without splitting
  * UTF-8 characters, printing floats by fixed rules whatever the locale, printf-style formatting of
- * any length, and stripping a leading byte-order mark and a trailing CR. Time and memory readings
- * are checked only for shape and sign, since their values vary from run to run.
+ * any length from direct arguments or a va_list, stripping a leading byte-order mark and a trailing
+ * CR, and turning a byte offset into a line and column. Time and memory readings are checked only
+ * for shape and sign, since their values vary from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -136,6 +139,31 @@
     EXPECT_THROW(Sprintf("%ls", L"\x00e9"), std::runtime_error);
 }
 
+// Passes its arguments on as a va_list, as a variadic wrapper around Sprintf_va does.
+static std::string callSprintfVa(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s;
+    try {
+        s = Sprintf_va(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return s;
+}
+
+TEST(TextUtils, SprintfVa) {
+    EXPECT_EQ(callSprintfVa("barcode%02i", 3), "barcode03");
+    // Long output may need a second walk over the arguments, which must start at the first again.
+    for (int n : {1023, 1024, 5000}) {
+        const std::string letters(n - 2, 'a');
+        EXPECT_EQ(callSprintfVa("%s|%d", letters.c_str(), 7), letters + "|7");
+    }
+    EXPECT_THROW(callSprintfVa("%ls", L"\x00e9"), std::runtime_error);
+}
+
 TEST(TextUtils, CleanString) {
     struct Case {
         std::string in, out;
@@ -144,6 +172,25 @@
         {"\xEF\xBB", "\xEF\xBB"}, {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(clean_string(c.in), c.out);
+}
+
+// Line and column count from 1, the offset from 0. A line break belongs to the line it ends.
+TEST(TextUtils, TextPosition) {
+    const std::string text = "ab\n\ncde";
+    struct Case {
+        std::string in;
+        size_t offset;
+        const char* out;
+    } cases[] = {
+        {text, 0, "line 1, column 1, offset 0"},
+        {text, 1, "line 1, column 2, offset 1"},
+        {text, 2, "line 1, column 3, offset 2"},  // the first line break
+        {text, 3, "line 2, column 1, offset 3"},  // the empty line
+        {text, 4, "line 3, column 1, offset 4"},
+        {text, 6, "line 3, column 3, offset 6"},
+        {std::string(12, '\n') + "x", 12, "line 13, column 1, offset 12"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_position(c.in, c.offset), c.out) << c.offset;
 }
 
 TEST(TextUtils, TimeAndMemory) {
